The code that chooses a curved-mirror shape for an effect code is awkward to read and to extend. One span of codes is tested ahead of a switch that handles the rest, and the same allocation expression is repeated for every class. The chosen shape is then handed back as a bare pointer, so nothing in the signature says that the caller must delete it. Please make the mapping from codes to shape classes readable in one place, and make ownership of newly made shapes and records explicit. Which code gives which shape, and what happens when memory runs out, must stay as they are.

MakeShape answers one question, namely which class belongs to an effect code, but it answers it in two forms. An if statement takes 2401 to 2499 first and returns an M3DFunHs, and a switch then deals with the single codes. The comment above the if has to explain this split and add that 2400 gives null and 2500 gives the cone. A reader has to combine both forms to see the full mapping.

The second weakness is ownership. MakeShape returns TM3DObj*, and the object behind it is freshly allocated, so the caller must delete it. Only the body of Create3DMirrorShape shows this, where the pointer goes into m3dShape.reset. A caller that dropped the result would leak a shape, and the compiler would have no reason to object.

The same allocation idiom, new (std::nothrow) wrapped by hand, also appears where CurvedMirrorScriptRecord fills made.record and where Start3DMirror makes its TM3DStr. I keep the non-throwing allocation, because both the comment about a failed allocation and the test of record in Start3DMirror depend on an empty pointer. std::make_unique is therefore the wrong replacement: it throws std::bad_alloc, and those checks would never see the failure. A small template, TryMake, does the non-throwing allocation once and returns a std::unique_ptr that is empty on failure.

For the mapping I use a constexpr table whose rows hold a first code, a last code and a function that makes the shape. I could keep the switch and only change its return type, but then the 2401 to 2499 span would still need its own test in front, since standard C++ has no case ranges. In a table, a span and a single code have the same form: a single code is a row whose first and last are equal. M3DRipl gets two rows, for 2300 and 2303, because a single row from 2300 to 2303 would wrongly admit 2301 and 2302.

The maker in each row has to be a plain function pointer of one type, while TryMake is variadic and returns a pointer to the concrete class. MakeShapeOf connects the two: it calls TryMake for its class and lets the result convert to std::unique_ptr<TM3DObj>. That conversion is safe because the shape classes derive publicly from TM3DObj, and TShapeObj, the common shape base, has a virtual destructor.

Take code 2450 as an example. At present it passes the test code >= 2401 && code <= 2499 and yields an M3DFunHs before the switch is reached. With the table, the rows up to 2303 do not match, the row from 2401 to 2499 does, and its maker yields an M3DFunHs. Now take 2400. At present it fails the if, matches no case and reaches default, which returns nullptr. With the table it is above 2303 and below 2401, so no row matches and the loop ends in return nullptr. Code 2500 lies just past the M3DFunHs row and still gets the M3DCone.

The loop returns at the first match, so overlapping rows would make the order significant. The seven rows do not overlap, and a comment above the table says so for whoever adds a code later. A linear search over seven rows costs next to nothing compared with allocating a shape.

In Create3DMirrorShape an empty result must still leave m3dShape untouched, as the comment there says, because Start3DMirror relies on having emptied the pointer itself. I therefore keep the condition and move the shape into the member only when there is one. Moving into a unique_ptr stores the new pointer and then deletes the old object, which is also what reset does, so the point at which a replaced shape is destroyed does not shift. familyIndex and NoteEffectCode still follow in both cases.

The assignment to made.record needs a member that accepts a std::unique_ptr<TM3DStr>. It is probably a std::unique_ptr<TEffStr>, given that the controller passes script records on in that type, and the conversion is then implicit. In Start3DMirror the local variable keeps its type, so the null test after it and the antialiasLevel assignment work as they stand. The code now names std::unique_ptr, std::forward and std::move directly, so I include memory and utility next to new.

No caller has to change, since MakeShape sits in an unnamed namespace and Create3DMirrorShape keeps its signature. Existing tests already create shape 2100 and then ask for 2600, which is the case of an unknown code. A test for this mapping should pin the edges of the span: 2400 makes no shape, 2401 and 2499 make an M3DFunHs, and 2500 makes an M3DCone. It should also check that 2301 and 2302 make nothing, and that an unknown code after a valid one leaves the earlier shape in m3dShape.

@@ -15,35 +15,50 @@
 #include "show/TEffCtl.h"
 #include "show/TEffFamily.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
-TM3DObj* MakeShape(std::int16_t code, TEngine* engine, TEffView* view) {
-    // Codes 2401 to 2499 share one class and are taken before the switch; 2400 gives null and 2500
-    // the cone.
-    if (code >= 2401 && code <= 2499) return new (std::nothrow) M3DFunHs(engine, view);
-    switch (code) {
-    case 2100:
-        return new (std::nothrow) M3DSphr(engine, view);
-    case 2110:
-        return new (std::nothrow) M3DEllps(engine, view);
-    case 2200:
-        return new (std::nothrow) M3DCyl(engine, view);
-    case 2300:
-    case 2303:
-        return new (std::nothrow) M3DRipl(engine, view);
-    case 2500:
-        return new (std::nothrow) M3DCone(engine, view);
-    default:
-        return nullptr;
+// Makes an Object and hands it over owned; empty when there is no memory for it.
+template <class Object, class... Args> std::unique_ptr<Object> TryMake(Args&&... args) {
+    return std::unique_ptr<Object>(new (std::nothrow) Object(std::forward<Args>(args)...));
+}
+
+template <class Shape> std::unique_ptr<TM3DObj> MakeShapeOf(TEngine* engine, TEffView* view) {
+    return TryMake<Shape>(engine, view);
+}
+
+// The effect codes first to last, both included, and the maker of their shape.
+struct TMirrorShapeRow {
+    std::int16_t first, last;
+    std::unique_ptr<TM3DObj> (*make)(TEngine* engine, TEffView* view);
+};
+
+// No two rows overlap, so their order does not matter. A code in no row, such as 2400, has no
+// shape.
+constexpr TMirrorShapeRow kMirrorShapeRows[] = {
+    {2100, 2100, &MakeShapeOf<M3DSphr>},
+    {2110, 2110, &MakeShapeOf<M3DEllps>},
+    {2200, 2200, &MakeShapeOf<M3DCyl>},
+    {2300, 2300, &MakeShapeOf<M3DRipl>},
+    {2303, 2303, &MakeShapeOf<M3DRipl>},
+    {2401, 2499, &MakeShapeOf<M3DFunHs>},
+    {2500, 2500, &MakeShapeOf<M3DCone>},
+};
+
+std::unique_ptr<TM3DObj> MakeShape(std::int16_t code, TEngine* engine, TEffView* view) {
+    for (const TMirrorShapeRow& row : kMirrorShapeRows) {
+        if (code >= row.first && code <= row.last) return row.make(engine, view);
     }
+    return nullptr;
 }
 
 TScriptRecord CurvedMirrorScriptRecord(const TScrBlocks& blocks) {
     const TM3DParams& block = blocks.m3d;
     TScriptRecord made;
     // A failed allocation leaves made.record empty, so it has to be tested before use.
-    made.record.reset(new (std::nothrow) TM3DStr(block, block.TypeCode(), true));
+    made.record = TryMake<TM3DStr>(block, block.TypeCode(), true);
     made.quarterTurns = block.QuarterTurns();
     made.keepGeometry = block.FitFlag() != 0;
     return made;
@@ -72,7 +87,7 @@
 void TEffCtl::Create3DMirrorShape(std::int16_t code) {
     // A null result does not reset m3dShape; Start3DMirror notices the failure only because it has
     // emptied the pointer beforehand.
-    if (TM3DObj* shape = MakeShape(code, engine, View())) m3dShape.reset(shape);
+    if (std::unique_ptr<TM3DObj> shape = MakeShape(code, engine, View())) m3dShape = std::move(shape);
     familyIndex = k3DMirror;
     NoteEffectCode(code);
 }
@@ -86,7 +101,7 @@
     DiscardEffect(true);
     TM3DParams saved;
     saved.Load(optBlock->savedM3DParams.data(), optBlock->savedM3DParams.size());
-    std::unique_ptr<TM3DStr> record(new (std::nothrow) TM3DStr(saved, code, false));
+    std::unique_ptr<TM3DStr> record = TryMake<TM3DStr>(saved, code, false);
     if (!record) return;
     record->antialiasLevel = optBlock->qexOpts[k3DMirrorFamily.samplingOffset];
     // The view gets the record before the shape is made, because the TM3DObj constructor sets
